The walker boss hit table credits every armour loss and every stopped shot to the part being met, but nothing makes sure that part is the cause. The walking half lets the boss run for hundreds of frames, and the hit pass tests every pool, so a leftover bullet or crab near an exhaust can make its row fail or pass wrongly. Each part should be met with nothing but the boss in the world. Each front exhaust row should also show that the 10 points are lost to the exhaust itself.

The test places the walker boss in slot 0 of `map_enemy_pool`, checks the `ROWS` table while it stands, then sets `boss_triggers[1]` and lets it walk. For each row of `COMING_DOWN` it runs up to 600 frames until the exhaust has hit mode `PART_HIT_HURTS_ONCE`, moves the view over the exhaust and calls `check_row`. It takes for granted that whatever happens to the mech or the shot inside `check_row` comes from the part named in the row.

That does not hold after a walk. `check_row` goes through `touch` and `shoot`, and both call `update_hit_detection`, which is the whole pass: bullets and all four actor pools, not only the boss. The probe sets the boss's other circles to radius 0 and frees the player shots, but it leaves enemy bullets and other actors alone. The boss has arm guns and a crab launcher, so it probably puts both into the world while it walks. The fixture's `frame` runs only `update_actors`, so a bullet, once spawned, is not moved on or removed by the bullet update either.

The consequences go both ways. Take the first exhaust, a circle of radius 13, met by the mech's circles of radius 14. One pixel inside puts the centres 26 apart and should cost 10; just touching puts them 27 apart and should cost 0. If a bullet worth 10 covers both positions, the present lines see 10 and 10, and the row fails although the exhaust is right. If the bullet reaches only the nearer position, they see 10 and 0, and the row passes even if the exhaust's own contact does nothing. A crab in the path of the rifle shot would likewise make `shot_spent` true where the row wants false.

I therefore want the world emptied of everything but the boss just before the parts are met. `clear_actor_pools` is not usable for this, because it empties `map_enemy_pool` and takes the boss with it. Setting `state` to `STATE_FREE` for the slots after 0 in that pool, and for every slot of the other three, leaves the boss alone, and `clear_enemy_bullet_pool` deals with the bullets. The shared probe already frees the shot pool by setting the state, so this follows an existing habit.

I could put the clearing into `touch` and `shoot` instead, but that header serves the boss tables of stages 1 to 4, and some of those may rely on other actors being present. Saving the pools and putting them back afterwards would keep the walk exactly as it is now, but it means copying large actor records for no gain. The test only needs the next foot to come down, and I expect the gait not to depend on whether old crabs or bullets are still there, although that is an inference about the boss's handler.

Emptying the pools removes the known sources, but it does not show that the 10 belongs to the exhaust. A control does: set the exhaust's hit mode to `PART_HIT_NONE`, touch the same circle one pixel inside, and expect a loss of 0. With the pools empty, the first exhaust then gives 0 with the mode off and 10 with the mode at 1, from the same position 26 pixels away. In the case of the bullet that covers both positions, the control alone would report 10 and point at the stray source if the clearing ever missed one.

The control has to leave the boss as it found it, because `check_row` starts by comparing the hit mode with the row's value of 1. `touch` restores the actor from a copy taken on entry, and that copy already holds the switched-off mode, so the old mode has to be written back after the circles are done. The control also has to run after `view_at`, since a contact is tested only on screen and an exhaust out of view would cost nothing whatever its mode.

The standing rows get the same clearing. Only two frames have run by then in a world that starts empty, so I do not expect anything to be there, but those rows claim that shots are stopped or pass because of the part, and the guarantee costs one call. The control stays with the exhaust rows, because they are the ones that claim a loss of armour.

All table values and all existing checks stay as they are, and so do the 600-frame limit and the assertion on the hit mode. The comments at the top of the file and above `COMING_DOWN` should mention the empty world and the control. The new code uses the actor pools and the bullet pool directly, so the file should include their headers itself.

@@ -1,9 +1,13 @@
 // The stage-1 walker boss's circles as the hit pass meets them, part by part:
 // each circle's radius and offsets, the part's hit mode and hit points, and
 // for each circle a rifle shot (or the mech's touch) one pixel inside doing
-// what the row says and one just touching doing nothing.
+// what the row says and one just touching doing nothing. The parts are met
+// with only the boss in the world, so what the hit pass does is the part's
+// doing and not that of a bullet or a unit the boss has sent out.
+#include "records/actor_pools.h"
 #include "tests/support/stage1_fixture.h"
 #include "tests/support/stages1to4_hit_probe.h"
+#include "world/enemy_bullets.h"
 
 namespace {
 
@@ -51,12 +55,40 @@
 #undef LEG_JOINT
 
 // The front exhausts while their feet come down (hit mode 1): a touch costs
-// the mech 10.
+// the mech 10, and the same touch with the exhaust switched off (hit mode 0)
+// costs it nothing.
 const PartRow COMING_DOWN[] = {
     {"front exhaust under the front-left foot", F, 17, 1, 0, Meets::HURTS_MECH, 10, 1, {{13, -60, 0}}},
     {"front exhaust under the front-right foot", F, 18, 1, 0, Meets::HURTS_MECH, 10, 1, {{13, -60, 0}}},
     {"front exhaust under the middle front foot", F, 19, 1, 0, Meets::HURTS_MECH, 10, 1, {{13, -60, 0}}},
 };
+
+// Frees every actor but the boss (slot 0 of the map enemies) and every enemy
+// bullet: the hit pass tests them all against the mech and its shots, and the
+// probe silences only the boss's own circles.
+void leave_only_the_boss() {
+    for (int i = 1; i < MAP_ENEMY_COUNT; ++i) map_enemy_pool[i].state = STATE_FREE;
+    for (Actor& a : spawned_unit_pool) a.state = STATE_FREE;
+    for (Actor& a : launched_unit_pool) a.state = STATE_FREE;
+    for (Actor& a : scenery_pool) a.state = STATE_FREE;
+    clear_enemy_bullet_pool();
+}
+
+// The mech one pixel inside each circle of the row's part while the part is
+// switched off loses nothing, so a loss with it on is the part's own. The
+// part gets its hit mode back afterwards.
+void check_harmless_when_off(const PartRow& row) {
+    SCOPED_TRACE(row.what);
+    ActorPart& part = part_of(Target{map_enemy_pool, 0, row.list, row.index, 0});
+    const int16_t mode = part.hit_mode;
+    part.hit_mode = PART_HIT_NONE;
+    for (int c = 0; c < row.circle_count; ++c) {
+        SCOPED_TRACE(c);
+        const Target t{map_enemy_pool, 0, row.list, row.index, c};
+        EXPECT_EQ(touch(t, 1).mech_loss, 0) << "one pixel inside, switched off";
+    }
+    part.hit_mode = mode;
+}
 
 class WalkerBossHits : public stage1_test::Stage1World {};
 
@@ -67,6 +99,7 @@
     place(map_enemy_pool, 0, WALKER_BOSS, 2000.0, 300.0);
     frames(2);
     ASSERT_EQ(map_enemy_pool[0].state, STATE_ACTIVE);
+    leave_only_the_boss();
     for (const PartRow& row : ROWS) check_row(map_enemy_pool, 0, row);
     // Walking: each front exhaust met on a frame its foot comes down.
     boss_triggers[1] = 1;
@@ -74,7 +107,9 @@
         const ActorPart& exhaust = map_enemy_pool[0].front_parts[row.index];
         for (int f = 0; f < 600 && exhaust.hit_mode != PART_HIT_HURTS_ONCE; ++f) frame();
         ASSERT_EQ(exhaust.hit_mode, PART_HIT_HURTS_ONCE) << row.what;
+        leave_only_the_boss();       // what it fired and launched on the way
         view_at(exhaust.x - 320.0);  // the touch is tested only on screen
+        check_harmless_when_off(row);
         check_row(map_enemy_pool, 0, row);
     }
 }
